The chamber drawing code keeps repeating the same setup by hand. Before the arch, banner, stars, floor, map table, parchment, playing pieces, lantern body and glow are drawn, the code sets the pen and the brush in two separate calls. The four gradients that run between just two colours are also spelled out stop by stop. This buries the colours and makes it easy to set one of the pair and inherit the other from an earlier shape. Please express this setup once and use it in those places. The generated picture must stay exactly the same.

The painter is stateful, so a filled shape needs both its pen and its brush set before it is drawn. The present code does that with two independent calls each time. The arch, the banner, the table, the pieces and the lantern body set a coloured `QPen` and a brush, while the glow, the stars, the floor and the parchment set `Qt::NoPen` and a brush. That makes nine copies of two small patterns.

The cost is more than length. Nothing ties the two calls together, so someone who adds a shape can write `setBrush` and forget `setPen`, and the shape then silently takes the outline of whatever came before it. The glow shows how real that is: it leaves the painter with no pen, and the lantern code carries a comment explaining that both have to be set again afterwards. The order of the calls also varies, since the arch and the banner set the brush first and the others set the pen first. That difference has no meaning, but a reader has to check that it has none.

The second repetition is in the gradients. The glow, the arch, the floor and the parchment each declare a gradient, set a colour at 0, set a colour at 1 and then hand the object to `setBrush`. Only the geometry and the two colours differ between them, yet each one takes several statements.

I want three small helpers beside the existing drawing functions. `stats_art_outlined` takes the outline colour, its width and the fill, and sets pen and brush. `stats_art_unlined` takes only the fill and sets `Qt::NoPen` with it. `stats_art_blend` takes a gradient that already has its geometry, adds the two end colours and returns a `QBrush`. A call then names everything that the next shape depends on.

I considered one helper that takes a `QPen` and a `QBrush`. It would be shorter to define, but each outlined call would still have to build `QPen(QColor(...), width)` itself, and that is part of what is being repeated. Two names also say at the call site whether the shape has an outline. I also considered helpers that draw the shape as well, but the shapes differ between paths, ellipses, rectangles and rounded rectangles, so that would need either several variants or a callback. Setting the state and leaving the draw call in place is simpler.

For the gradients, one function can serve both the linear and the radial kind. `QLinearGradient` and `QRadialGradient` store their geometry in the `QGradient` base, which is also what `QBrush` accepts, so passing one by value as a `QGradient` loses nothing. This looks like slicing, and a careful reader may stop at it, so it deserves a comment. The alternative is a template or one function per kind, and neither would gain anything here.

The banner keeps its own gradient setup. Its cloth has three stops, with the plain colour at 0.5 between two darker edges, so it does not fit a two-colour helper. Stretching `stats_art_blend` to take a list of stops would make the four simple cases noisier for the sake of one. The banner therefore uses only `stats_art_outlined`. After the cloth it switches to `Qt::NoBrush` for the ring and deliberately keeps the same pen, so that line stays a direct call on the painter.

Take an arch with `top` 40 and `bottom` 330. At present the code builds `QLinearGradient(0, 40, 0, 330)`, puts `QColor(22, 38, 62)` at 0 and `QColor(10, 18, 32)` at 1, sets that as the brush, and then sets a pen of `QColor(120, 98, 62)` with width 3. With the helpers, the same gradient object gets the same two stops inside `stats_art_blend`, and `stats_art_outlined` sets the same pen and that brush. Only the order of the two setters changes, and `drawPath` runs after both, so it sees identical state.

The lantern glow is the other kind. It is called with radius 190 and `QColor(255, 196, 110, 70)`, so the centre has alpha 70 and the rim is the same colour with alpha 0. Today those stops are set on either side of the code that computes `edge`. Afterwards `edge` is computed first, and both colours go to `stats_art_blend` together. The stops are still alpha 70 at position 0 and alpha 0 at position 1, and the painter is still left without a pen, so the comment above `stats_art_glow` and the one in the lantern loop both remain true.

The random sequence is the place where a tidy-up like this could go wrong. A star takes two values for its position and then one for its alpha, and moving the colour ahead of the position would change the stars, though nothing drawn from the sequence later. I keep `star` as its own statement before the helper call, and the colour expression contains a single `random.next()`, so argument evaluation order cannot matter. The pieces draw their position before the helper call too, and their colour depends only on `i % 2`.

Conversions need a brief look as well. The helpers take the fill as `const QBrush&`, so a plain `QColor`, such as the table's `QColor(58, 38, 24)`, converts to a solid brush just as it does when given to `setBrush`. The integer outline widths 1 to 4 become `double` in the helper, and `QPen` takes a floating-point width anyway. No new include should be needed, because the brush, pen and gradient types already come in with the painter and gradient headers that this code relies on.

The right check is a comparison of pictures. Rendering the chamber with the same Qt build before and after should give images that are equal pixel for pixel, and any difference means that a colour, a width or a random draw has moved. If the comparison fails, I would look first at the stars and the pieces, because they depend on the random sequence, and then at the four gradients, where swapped end colours would be the likeliest slip.

@@ -29,18 +29,35 @@
     }
 };
 
+// Gives a linear or radial gradient its two end colours and makes a brush of it. Both kinds keep
+// their geometry in the QGradient base, so passing one by value loses nothing.
+QBrush stats_art_blend(QGradient gradient, QColor from, QColor to) {
+    gradient.setColorAt(0, from);
+    gradient.setColorAt(1, to);
+    return gradient;
+}
+
+// This and stats_art_unlined set the pen and the brush together, so that the next shape inherits
+// neither of them from the one before it.
+void stats_art_outlined(QPainter& painter, QColor outline, double outline_width, const QBrush& fill) {
+    painter.setPen(QPen(outline, outline_width));
+    painter.setBrush(fill);
+}
+
+void stats_art_unlined(QPainter& painter, const QBrush& fill) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+}
+
 // Leaves the painter with no pen and the glow as its brush, so a caller has to set both again
 // before it draws an outlined shape.
 void stats_art_glow(QPainter& painter, QPointF centre, double radius, QColor colour) {
-    QRadialGradient glow(centre, radius);
-    glow.setColorAt(0, colour);
     // The rim keeps the colour's red, green and blue and loses only its alpha, so the light fades
     // out without a shift in hue.
     QColor edge = colour;
     edge.setAlpha(0);
-    glow.setColorAt(1, edge);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(glow);
+    const QRadialGradient glow(centre, radius);
+    stats_art_unlined(painter, stats_art_blend(glow, colour, edge));
     painter.drawEllipse(centre, radius, radius);
 }
 
@@ -54,11 +71,9 @@
     // outline is drawn there.
     path.arcTo(QRectF(x, top, width, width), 180, -180);
     path.lineTo(x + width, bottom);
-    QLinearGradient fill(0, top, 0, bottom);
-    fill.setColorAt(0, QColor(22, 38, 62));
-    fill.setColorAt(1, QColor(10, 18, 32));
-    painter.setBrush(fill);
-    painter.setPen(QPen(QColor(120, 98, 62), 3));
+    const QLinearGradient fill(0, top, 0, bottom);
+    stats_art_outlined(painter, QColor(120, 98, 62), 3,
+                       stats_art_blend(fill, QColor(22, 38, 62), QColor(10, 18, 32)));
     painter.drawPath(path);
 }
 
@@ -76,8 +91,7 @@
     fill.setColorAt(0, colour.darker(160));
     fill.setColorAt(0.5, colour);
     fill.setColorAt(1, colour.darker(180));
-    painter.setBrush(fill);
-    painter.setPen(QPen(QColor(204, 171, 104), 2));
+    stats_art_outlined(painter, QColor(204, 171, 104), 2, fill);
     painter.drawPath(cloth);
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(QPointF(x + 23, top + 56), 12, 12);
@@ -120,9 +134,8 @@
     stats_art_arch(painter, 1140, 300, 40, 330);
     for (int i = 0; i < 60; ++i) {
         const QPointF star(670 + random.next() * 260, 60 + random.next() * 180);
-        painter.setPen(Qt::NoPen);
         // The alpha runs from 90 to 229, so some stars look fainter than others.
-        painter.setBrush(QColor(236, 226, 196, static_cast<int>(90 + random.next() * 140)));
+        stats_art_unlined(painter, QColor(236, 226, 196, static_cast<int>(90 + random.next() * 140)));
         painter.drawEllipse(star, 1.2, 1.2);
     }
 
@@ -132,11 +145,8 @@
     stats_art_banner(painter, 1474, 60, QColor(120, 36, 44));
 
     // Floor.
-    QLinearGradient floor(0, 330, 0, height);
-    floor.setColorAt(0, QColor(30, 32, 40));
-    floor.setColorAt(1, QColor(8, 10, 16));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(floor);
+    const QLinearGradient floor(0, 330, 0, height);
+    stats_art_unlined(painter, stats_art_blend(floor, QColor(30, 32, 40), QColor(8, 10, 16)));
     painter.drawRect(QRectF(0, 330, width, height - 330));
     painter.setPen(QPen(QColor(60, 62, 72, 140), 1));
     // The boards fan out from the wall for perspective: 30 pixels apart at y 330 and 140 apart at
@@ -144,16 +154,12 @@
     for (int i = -12; i <= 12; ++i) painter.drawLine(QPointF(800 + i * 30, 330), QPointF(800 + i * 140, height));
 
     // The map table.
-    painter.setPen(QPen(QColor(92, 64, 38), 4));
-    painter.setBrush(QColor(58, 38, 24));
+    stats_art_outlined(painter, QColor(92, 64, 38), 4, QColor(58, 38, 24));
     painter.drawEllipse(QRectF(480, 300, 640, 110));
     // The radius is slightly more than the parchment's half width of 270, so the rim stops just
     // short of the darkest colour.
-    QRadialGradient parchment(QPointF(800, 352), 280);
-    parchment.setColorAt(0, QColor(214, 186, 132));
-    parchment.setColorAt(1, QColor(150, 118, 72));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(parchment);
+    const QRadialGradient parchment(QPointF(800, 352), 280);
+    stats_art_unlined(painter, stats_art_blend(parchment, QColor(214, 186, 132), QColor(150, 118, 72)));
     painter.drawEllipse(QRectF(530, 314, 540, 80));
     painter.setPen(QPen(QColor(96, 66, 40, 180), 2));
     for (int i = 0; i < 7; ++i) {
@@ -164,8 +170,8 @@
     }
     for (int i = 0; i < 9; ++i) {
         const QPointF piece(580 + random.next() * 440, 330 + random.next() * 50);
-        painter.setPen(QPen(QColor(40, 24, 14), 1));
-        painter.setBrush(i % 2 ? QColor(160, 40, 48) : QColor(50, 110, 130));
+        stats_art_outlined(painter, QColor(40, 24, 14), 1,
+                           i % 2 ? QColor(160, 40, 48) : QColor(50, 110, 130));
         painter.drawEllipse(piece, 6, 4);
     }
 
@@ -176,8 +182,7 @@
         // The glow goes under the lantern's body, which therefore keeps its full colour; the pen
         // and brush are set again afterwards because the glow replaced them.
         stats_art_glow(painter, QPointF(x, 140), 190, QColor(255, 196, 110, 70));
-        painter.setPen(QPen(QColor(150, 120, 70), 2));
-        painter.setBrush(QColor(255, 214, 140));
+        stats_art_outlined(painter, QColor(150, 120, 70), 2, QColor(255, 214, 140));
         painter.drawRoundedRect(QRectF(x - 12, 120, 24, 36), 5, 5);
     }
     // Comes last so that its light also tints the map and the pieces on it.
